When a speed or cadence sensor falls silent, the timer blanks its value, but the gear indicators keep the last gear. If both sensors are silent, that gear stays for good, although no reading backs it. A similar thing happens when a speed sensor sends only jumps that the spike filter drops: the old speed stays on the panel for as long as they arrive. Blank the gear once speed or cadence goes stale, and let the speed go stale when its readings are only dropped glitches, so that riders and ride samples do not get outdated figures.

The need comes from two places where a panel keeps showing something that no fresh reading supports. ClearStaleValues walks the tracks of each panel, and when a track has had no sample for kStaleMs it blanks the value, pushes 0 to the graph and sets lastTick to 0. It does nothing about the gear, although the gear is derived from two of those values.

EstimateGear already has the right rule: a blank or 0.0 speed or cadence leads to ClearGears. That rule only runs when a reading arrives, though. If cadence goes silent while speed keeps coming, the next accepted speed reading finds the cadence text blank and the gear disappears. If both sensors go silent, no reading arrives to trigger the rule, and the indicators keep the last gear beside two blank values.

The second gap is in OnReading. It sets track.lastTick to e.tick before the spike filter decides whether to keep the speed. A dropped speed therefore writes no text and pushes no graph point, yet it still counts as a sign of life for the text that is already there. A sensor that sends nothing but such jumps keeps the old speed on the panel indefinitely, because ClearStaleValues always sees a recent tick.

Take a speed of 30.0 accepted at tick 40000, followed by 140 once a second. Each 140 is above 30.0 plus kSpikeKmh, which is 130, so each one is dropped. Today lastTick follows them: at 60000 it is at most a second or so old, the stale check does not fire, and the text is still " 30.0". With the new order lastTick stays at 40000. The first timer call at 50000 or later blanks the speed and pushes 0, and the next 140 finds a blank text, passes the filter and is shown as "140.0".

For the gear, take a panel that shows one, with the last speed at 40000 and the last cadence at 40200. Today a timer call at 50000 blanks the speed, one at 50200 blanks the cadence, and the gear survives both. With the change the call at 50000 blanks the speed and clears the gear as well. The call at 50200 blanks the cadence and finds no gear left to clear.

For the spike filter I assign lastTick only after the filter has let the reading through. The alternative is to keep a separate tick for accepted samples, but lastTick has no other job in the stale check than to say when the value shown was last confirmed, so a second field would only duplicate it. I also move the filter's condition into a small function, IsSpike, which takes the number shown as an optional. Number already returns none for a blank text, so the blank case and the 0.0 case stay exceptions exactly as they are in the present condition, and the limit is still a strict comparison against kSpikeKmh above the speed shown.

For the gear I let ClearStaleValues note whether any track it blanked belongs to a measure with drivesGears set, and clear the gear after the inner loop. Calling EstimateGear from there instead would also end in ClearGears, because one of its texts is blank by then, but it would need a speed and a cadence argument that mean nothing at that point. Testing the header for speed or cadence would repeat what drivesGears already states for each row of kMeasures.

The clearing happens only when the panel has a gear stored. Heart rate or power going stale does not touch the gear, since their rows do not drive it. A panel without a gear gets no additional calls on its view, and a silence of both sensors that is noticed in one timer pass clears the gear once rather than twice. Because a blanked track gets lastTick 0, later passes skip it as they do now.

There is one consequence of the filter change that I accept knowingly. Once the old speed has gone blank, a persistent high speed is accepted, and it can then raise the maximum and, for a seated member, count towards a best. The filter already behaves this way for the first speed after a blank or 0.0 text, so I am not adding a new kind of acceptance. Keeping the filter active after a silence would need a remembered speed that the panel no longer shows, and it would also turn away a healthy sensor that comes back at a very different speed.

A single glitch in a healthy stream changes very little. With 30.0 at 40000, 140 at 41000 and 31.0 at 42000, the 140 is dropped as before and the 31.0 sets lastTick to 42000. The difference only shows when no speed is accepted for the whole of kStaleMs. Retractions return before the filter is reached, so they are unaffected, and the whole-number measures still record their tick on every reading that is not a retraction.

The board asks this class for Number and Gear when it builds its samples and tiles, and both already return an optional. After a silence it therefore gets none for the gear, and none for a speed that only glitches were keeping alive. That is the same answer it already handles for a panel without those readings, so I expect no change to be needed there.

Tests should pin down both boundaries. With a gear shown and the last speed at 40000, the gear must still be there at 49999 and gone at 50000, while the speed maximum stays. A stale heart rate must leave the gear alone while speed and cadence are fresh. For the filter, a run of dropped speeds after 30.0 must leave the text in place until 50000 and blank it then, and the next high speed must be shown. A normal speed between two glitches must keep the value alive.

@@ -5,7 +5,8 @@
  * of the panel's tracks holds its graph and last tick. The texts stored per panel are the state
  * itself: Shown and Number read them back, and the spike filter, the maxima and the gear estimate
  * compare against them. ClearStaleValues, driven by a timer, blanks values whose track has had no
- * sample for kStaleMs.
+ * sample for kStaleMs, and the gear with them once the speed or the cadence it rests on is blanked.
+ * A speed the spike filter drops is no sample, so it does not keep an old value on the panel.
  */
 #include "app/panel_readings.h"
 
@@ -25,6 +26,13 @@
 
 // A graph point is a whole number from 0 to 9999: 23.7 km/h draws 23, and 12000 W draws 9999.
 int Sample(double value) { return static_cast<int>(std::clamp(value, 0.0, 9999.0)); }
+
+// Whether a speed is a glitch beside the speed shown. With 30.0 shown, a speed of 131 is one; a
+// blank (none) or 0.0 text turns the filter off, so the first speed after a stop or a silence is
+// always taken.
+bool IsSpike(std::optional<double> shown, double value) {
+  return shown && *shown != 0.0 && value > *shown + kSpikeKmh;
+}
 
 }  // namespace
 
@@ -67,12 +75,12 @@
     if (m.maximum) SetText(k, *m.maximum, "");
     return;
   }
+  // A glitch is dropped with no text, sample, maximum or gear update. It leaves lastTick alone too:
+  // when a sensor sends nothing but glitches, the speed shown goes stale, and the first speed after
+  // that is taken again.
+  if (m.isSpeed && IsSpike(Number(k, m.value), value)) return;
   track.lastTick = e.tick;
   if (m.isSpeed) {
-    const double shown = Shown(k, m.value);
-    // With 30.0 shown, a speed of 131 is dropped with no text, sample, maximum or gear update; a
-    // blank or 0.0 text turns the filter off, so the first speed after a stop is always taken.
-    if (!Text(k, m.value).empty() && shown != 0.0 && value > shown + kSpikeKmh) return;
     // Rounds to one decimal: 23.46 becomes floor(235.1) / 10 = 23.5, the text that Shown later
     // reads back.
     SetText(k, m.value, StringPrintf("%5.1f", std::floor(value * 10 + 0.5) / 10));
@@ -113,15 +121,21 @@
 
 void PanelReadings::ClearStaleValues(std::uint64_t now) {
   for (int k = 0; k < kRiderPanels; ++k) {
+    Panel& panel = panels_[static_cast<std::size_t>(k)];
+    bool gearInputCleared = false;
     for (std::size_t m = 0; m < kMeasures.size(); ++m) {
-      Track& t = panels_[static_cast<std::size_t>(k)].tracks[m];
+      Track& t = panel.tracks[m];
       // Example: last sample at 40000 is cleared from now = 50000 on; setting lastTick to 0
       // afterwards makes this happen once per silence.
       if (t.lastTick == 0 || now < t.lastTick + kStaleMs) continue;
       SetText(k, kMeasures[m].value, "");  // the maxima stay
       view_.PushSample(k, t.graphId, 0);
       t.lastTick = 0;
+      if (kMeasures[m].drivesGears) gearInputCleared = true;
     }
+    // The gear rests on speed and cadence together, so it goes with the first of them. Waiting for
+    // the next reading to clear it would leave it standing when both sensors are silent.
+    if (gearInputCleared && panel.gear) ClearGears(k);
   }
 }
 
@@ -132,8 +146,8 @@
 }
 
 void PanelReadings::EstimateGear(int panel, double speed, double cadence) {
-  // Standing still or not pedalling (a blank or 0.0 speed or cadence) leaves no ratio to match, so
-  // the indicators go blank.
+  // Standing still, not pedalling or a silent sensor (a blank or 0.0 speed or cadence) leaves no
+  // ratio to match, so the indicators go blank.
   if (Text(panel, PanelValue::kSpeed).empty() || Shown(panel, PanelValue::kSpeed) == 0.0 ||
       Text(panel, PanelValue::kCadence).empty() || Shown(panel, PanelValue::kCadence) == 0.0) {
     ClearGears(panel);
